The scene import tests mostly check what one import does to the user's data folder. Only the source table's bytes are compared afterwards, and only in one case, so an import that moved the pictures away from their source would go unnoticed. What a user does next is not covered from a real import either: importing again, mending the cause of a failure and retrying, returning to the shipped scenes and importing anew, or doing all this in one open dialog. Please cover these sequences, and check in the main import cases that the source folder stays as it was.

The import is documented as a copy: the user's scene table becomes a copy of the chosen file, and the pictures that its rows name are copied beside it. A copy has two halves, namely that the destination receives the data and that the source keeps it. The present cases look hard at the first half and hardly at the second. In the main import case, the only statement about the source is `QCOMPARE(readAll(source), table)`, which covers the table file and says nothing about office.png or street.png.

A concrete input shows what this lets through. In that case the source folder holds Scenes.csv, office.png and street.png. Suppose the import renamed the two pictures into the picture folder instead of copying them. Every destination check would still find the right bytes, and `readAll(source)` would still equal `table`, so the present lines would pass although the user's originals are gone.

With a snapshot of the source folder taken before the import, the same fault becomes visible. The snapshot before has three entries: "/Scenes.csv" with the table text, "/office.png = office picture" and "/street.png = new street picture". After a renaming import, only the "/Scenes.csv" entry would be left, so the comparison would fail and report that the two lists differ in size. For a correct import both lists are equal.

I use the existing `snapshot` helper for this and not one `readAll` per picture. Reading each file again would prove only that the files I thought of are intact. A snapshot also shows a stray file, for example a staged copy written next to the source. I keep the `readAll(source)` comparison as well, because it states the exact bytes of the table, and nothing is gained by dropping it.

The same check belongs in the cases where the import takes a different route. When a relative path is resolved, the source folder also holds decoys below elsewhere, and none of them may be touched. When a picture is already in place, the table may be the user's own file, but street.png still comes from the source folder and has to remain there. In the two failure cases the data folder is compared already, and undoing a half-finished import must not reach into the source either. The late failure is the most interesting one, since by then the import has begun replacing files.

The snapshot has to be taken at the right moment. It comes after the last `writeFile` into the source folder and before the import. In the relative-path case I take it before the working folder changes, and I compare only after `QVERIFY(imported)`, by which time the working folder has been restored. A failing comparison therefore cannot leave the process in the wrong folder for later cases.

I could put all of this into `cleanup()`, in one place for every case. That does not work well, because the cases fill the source folder themselves, and some go on writing to it after `init()`. Cases such as the template export even write there on purpose. The comparison needs a starting point that only the individual case knows, so an explicit snapshot in each case is the clearer choice.

The second gap is about order. A user rarely stops after one import: they correct a picture and import again, or they return to the shipped scenes and later change their mind. I add a data-driven case that imports Office with office.png and then runs the same import a second time after one change. The changes are none, a new picture, a missing picture, a missing table, and a table that names dock.png instead.

The expected values follow from the all-or-nothing contract. With the picture changed, the second import succeeds and the stored office.png reads "second office picture". With the picture gone, the second import returns false, the stored file still reads "first office picture", and the next start still offers Office. With the table naming dock.png, the scene becomes Dock, while the picture folder holds dock.png and office.png, because pictures that are already there are kept. Where nothing changed or the second import fails, the whole data folder has to equal its state after the first import.

A failure should also be curable. The existing checks establish that a failed import leaves everything as it was, but not that the same import works once the cause is removed. I cover three causes: a picture missing at its source, a plain file where the picture folder belongs, and a folder where the picture belongs. Each row fails first, then has its obstacle removed, then succeeds with the same table. This would catch a staged file or a half-made folder that only gets in the way of the next attempt.

Going back is tested from a real import as well. `useShippedScenes()` is documented to return false when the table stays, so I expect true here, together with an empty data folder and the Shipped scene. The source folder must equal its snapshot at that point, and importing again must recreate exactly the first result. I do not test the return value when there is no imported table, since its documentation does not settle that case clearly enough.

Other cases probably start from `placeImportedTable()`, which writes the state after an import by hand. That is sensible, because they should not depend on the code they test, but it relies on the hand-written state being right. One short case compares the two: it takes a snapshot of the placed files, clears the user folders, imports an equivalent table whose picture path is old.png, and expects the same snapshot. If the import ever began to leave something different, this case would fail and point at the helper.

Finally, I take one dialog through a session: import, cancelled import, export, failed import, return to the shipped scenes, and import again. After each step I check the status text and whether the button for the shipped scenes is enabled. The failed import is the step worth watching, because the button must stay enabled while the earlier table is still in place. For the failure I check only the beginning, "Import Failure.", as the rest of that text depends on the system's reason. I do not check the icon there, because nothing I rely on states what a failure shows.

The polling helper for file dialogs suits several dialogs in a row: its timer stops when it meets a file dialog other than the one it answered, and it ignores a modal that is neither a file dialog nor a message box. The export goes to a path that does not exist yet, so no question about overwriting can appear. The comment at the top of the file has to mention the source snapshot and the sequences, since it describes what a typical import case compares.

@@ -4,7 +4,10 @@
  * and the source folder and locks a fresh program folder holding a shipped table; afterwards
  * cleanup() compares that folder with a snapshot. An import case typically writes a table and its
  * pictures to the source folder, imports the table and compares bytes or snapshots of the user's
- * data folder. What a restart would offer is read from a newly built DeviceInfoManager, where the
+ * data folder. The main import cases also compare the source folder with a snapshot taken just
+ * before the import, because an import copies and must not move or change anything there. Some
+ * cases run several steps in a row, such as a failed import, its repair and a second attempt.
+ * What a restart would offer is read from a newly built DeviceInfoManager, where the
  * scene names "Shipped" and "Old" tell which table was loaded.
  */
 #include "Pantile/core/TargetPath.h"
@@ -167,10 +170,17 @@
     void failedImportKeepsBothTables_data();
     void failedImportKeepsBothTables();
     void unwritableDataFolderFailsTheImport();
+    void placedTableIsWhatAnImportLeaves();
+    void importCanBeRepeated_data();
+    void importCanBeRepeated();
+    void repairedImportSucceeds_data();
+    void repairedImportSucceeds();
+    void importAfterGoingBackStartsAfresh();
     void wayBackToTheShippedTable_data();
     void wayBackToTheShippedTable();
     void dialogReportsExport();
     void dialogReportsImport();
+    void dialogFollowsAWholeSession();
     void cancelledDialogsClearTheStatus_data();
     void cancelledDialogsClearTheStatus();
 
@@ -298,6 +308,7 @@
                              "Hall,H.264,720P,900\n";
     const QString source = sourceFile("Scenes.csv");
     writeFile(source, table);
+    const QStringList sourceBefore = snapshot(m_source->path());
 
     QVERIFY(UpdateDialog::importSceneTable(source));
     // Only the picture field changes: the full path of office.png in the source folder becomes
@@ -313,6 +324,9 @@
     QCOMPARE(pictureFiles(), importedBefore ? (QStringList{"office.png", "old.png", "street.png"})
                                             : (QStringList{"office.png", "street.png"}));
     QCOMPARE(readAll(source), table);
+    // The pictures are copied, not moved: the originals are still there, and nothing was added
+    // beside them.
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
 
     // The tables built at the next start offer the imported scenes with their pictures.
     const DeviceInfoManager nextStart;
@@ -391,6 +405,7 @@
         writeFile(sourceFile("elsewhere/" + decoy), "in the working folder");
     const QString source = sourceFile("tables/Scenes.csv");
     writeFile(source, kHeader + "Office,H.264,1080P,2048," + picturePath.toUtf8() + "\n");
+    const QStringList sourceBefore = snapshot(m_source->path());
     const QString startFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(sourceFile("elsewhere/work")));
 
@@ -401,6 +416,8 @@
     QDir::setCurrent(startFolder);
 
     QVERIFY(imported);
+    // Covers the decoys as well, since the working folder lies below the source folder.
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
     QCOMPARE(readAll(userFile("ScenePicture/office.png")), copied);
     QCOMPARE(readAll(userFile("Scene.csv")), kHeader + "Office,H.264,1080P,2048,ScenePicture/office.png\n");
 }
@@ -440,8 +457,11 @@
     // import reads the very file it has to replace.
     const QString source = importTheUserTable ? userFile("Scene.csv") : sourceFile("Scenes.csv");
     writeFile(source, table);
+    const QStringList sourceBefore = snapshot(m_source->path());
 
     QVERIFY(UpdateDialog::importSceneTable(source));
+    // street.png comes from the source folder in every row, even when the table does not.
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
     QCOMPARE(readAll(userFile("ScenePicture/office.png")), QByteArray("office picture"));
     QCOMPARE(readAll(userFile("ScenePicture/street.png")), QByteArray("street picture"));
     QVERIFY(QFile::remove(userFile("pictures")));
@@ -577,8 +597,10 @@
                              "Dock,H.264,720P,900," + sourceFile(failingPicture).toUtf8() + "\n";
     const QString source = sourceFile("Scenes.csv");
     writeFile(source, table);
+    const QStringList sourceBefore = snapshot(m_source->path());
 
     QVERIFY(!UpdateDialog::importSceneTable(source));
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
     QCOMPARE(snapshot(UserFolders::dataFolder()), before);
     QCOMPARE(nextStartScenes(), importedBefore ? QStringList{"Old"} : QStringList{"Shipped"});
 }
@@ -616,8 +638,11 @@
                              "Dock,H.264,720P,900," + sourceFile("dock.png").toUtf8() + "\n";
     const QString source = sourceFile("Scenes.csv");
     writeFile(source, table);
+    const QStringList sourceBefore = snapshot(m_source->path());
 
     QVERIFY(!UpdateDialog::importSceneTable(source));
+    // Undoing concerns the user's folder alone. The folder "gone" must not have been made either.
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
     QCOMPARE(readAll(userFile("ScenePicture/street.png")), QByteArray("old street picture"));
     QVERIFY(!QFileInfo::exists(userFile("ScenePicture/office.png")));
     // The link must still be a link: neither the import nor its undoing may put an ordinary file
@@ -674,6 +699,146 @@
     qputenv("XDG_DATA_HOME", dataHome);
     QVERIFY(!imported);
     QCOMPARE(nextStartScenes(), QStringList{"Shipped"});
+}
+
+// The cases that start from placeImportedTable() rely on it to write the state that a real import
+// leaves behind, so the two are compared here.
+void TestUpdateDialog::placedTableIsWhatAnImportLeaves()
+{
+    placeImportedTable();
+    const QStringList placed = snapshot(UserFolders::dataFolder());
+    UserFolders::clear();
+
+    writeFile(sourceFile("old.png"), "old picture");
+    const QString source = sourceFile("Scenes.csv");
+    writeFile(source, kHeader + "Old,H.264,1080P(1920x1080),4096,old.png\n");
+
+    QVERIFY(UpdateDialog::importSceneTable(source));
+    QCOMPARE(snapshot(UserFolders::dataFolder()), placed);
+}
+
+void TestUpdateDialog::importCanBeRepeated_data()
+{
+    // What happens in the source folder between the two imports.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("importedAgain");
+    QTest::addColumn<QByteArray>("officePicture");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("scenes");
+
+    const QByteArray first = "first office picture";
+    const QByteArray second = "second office picture";
+    QTest::newRow("nothing changed") << "none" << true << first << QStringList{"office.png"} << QStringList{"Office"};
+    QTest::newRow("picture changed at its source")
+        << "picture changed" << true << second << QStringList{"office.png"} << QStringList{"Office"};
+    QTest::newRow("picture gone from its source")
+        << "picture gone" << false << first << QStringList{"office.png"} << QStringList{"Office"};
+    QTest::newRow("table gone") << "table gone" << false << first << QStringList{"office.png"} << QStringList{"Office"};
+    // The picture of the first import is named by no row any more, yet it stays in the folder.
+    QTest::newRow("table names another picture")
+        << "other table" << true << first << QStringList{"dock.png", "office.png"} << QStringList{"Dock"};
+}
+
+// The same file imported twice, as after a correction: the second import takes
+// over what changed, or fails and keeps the result of the first.
+void TestUpdateDialog::importCanBeRepeated()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, importedAgain);
+    QFETCH(QByteArray, officePicture);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, scenes);
+
+    writeFile(sourceFile("office.png"), "first office picture");
+    writeFile(sourceFile("dock.png"), "dock picture");
+    const QString source = sourceFile("Scenes.csv");
+    writeFile(source, kHeader + "Office,H.264,1080P,2048,office.png\n");
+    QVERIFY(UpdateDialog::importSceneTable(source));
+    const QStringList afterFirst = snapshot(UserFolders::dataFolder());
+
+    if (change == QLatin1String("picture changed"))
+        writeFile(sourceFile("office.png"), "second office picture");
+    else if (change == QLatin1String("picture gone"))
+        QVERIFY(QFile::remove(sourceFile("office.png")));
+    else if (change == QLatin1String("table gone"))
+        QVERIFY(QFile::remove(source));
+    else if (change == QLatin1String("other table"))
+        writeFile(source, kHeader + "Dock,H.264,720P,900,dock.png\n");
+    const QStringList sourceBefore = snapshot(m_source->path());
+
+    QCOMPARE(UpdateDialog::importSceneTable(source), importedAgain);
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
+    QCOMPARE(readAll(userFile("ScenePicture/office.png")), officePicture);
+    QCOMPARE(pictureFiles(), pictures);
+    QCOMPARE(nextStartScenes(), scenes);
+    if (change == QLatin1String("none") || !importedAgain)
+        QCOMPARE(snapshot(UserFolders::dataFolder()), afterFirst);
+}
+
+void TestUpdateDialog::repairedImportSucceeds_data()
+{
+    QTest::addColumn<QString>("defect");
+    QTest::newRow("picture missing at its source") << "missing picture";
+    QTest::newRow("picture folder's place taken by a file") << "file for the picture folder";
+    QTest::newRow("picture's place taken by a folder") << "folder in the picture's place";
+}
+
+// A failed import leaves nothing that stands in the way of the next one: once
+// the cause is gone, the same table is imported.
+void TestUpdateDialog::repairedImportSucceeds()
+{
+    QFETCH(QString, defect);
+    const bool pictureMissing = defect == QLatin1String("missing picture");
+    const bool fileInTheWay = defect == QLatin1String("file for the picture folder");
+
+    const QString source = sourceFile("Scenes.csv");
+    writeFile(source, kHeader + "Office,H.264,1080P,2048,office.png\n");
+    if (!pictureMissing)
+        writeFile(sourceFile("office.png"), "office picture");
+    if (fileInTheWay)
+        writeFile(userFile("ScenePicture"), "not a folder");
+    else if (!pictureMissing)
+        QVERIFY(QDir().mkpath(userFile("ScenePicture/office.png/inside")));
+
+    QVERIFY(!UpdateDialog::importSceneTable(source));
+    QVERIFY(!UpdateDialog::hasImportedTable());
+    QCOMPARE(nextStartScenes(), QStringList{"Shipped"});
+
+    if (pictureMissing)
+        writeFile(sourceFile("office.png"), "office picture");
+    else if (fileInTheWay)
+        QVERIFY(QFile::remove(userFile("ScenePicture")));
+    else
+        QVERIFY(QDir(userFile("ScenePicture/office.png")).removeRecursively());
+
+    QVERIFY(UpdateDialog::importSceneTable(source));
+    QCOMPARE(readAll(userFile("Scene.csv")), kHeader + "Office,H.264,1080P,2048,ScenePicture/office.png\n");
+    QCOMPARE(readAll(userFile("ScenePicture/office.png")), QByteArray("office picture"));
+    QCOMPARE(pictureFiles(), QStringList{"office.png"});
+    QCOMPARE(nextStartScenes(), QStringList{"Office"});
+}
+
+// Going back removes the user's copies but not the files they were made from,
+// so the same table can be imported once more.
+void TestUpdateDialog::importAfterGoingBackStartsAfresh()
+{
+    writeFile(sourceFile("office.png"), "office picture");
+    const QString source = sourceFile("Scenes.csv");
+    writeFile(source, kHeader + "Office,H.264,1080P,2048,office.png\n");
+    const QStringList sourceBefore = snapshot(m_source->path());
+    QVERIFY(UpdateDialog::importSceneTable(source));
+    const QStringList afterFirst = snapshot(UserFolders::dataFolder());
+    QCOMPARE(nextStartScenes(), QStringList{"Office"});
+
+    QVERIFY(UpdateDialog::useShippedScenes());
+    QVERIFY(!UpdateDialog::hasImportedTable());
+    QCOMPARE(snapshot(UserFolders::dataFolder()), QStringList());
+    QCOMPARE(snapshot(m_source->path()), sourceBefore);
+    QCOMPARE(nextStartScenes(), QStringList{"Shipped"});
+
+    QVERIFY(UpdateDialog::importSceneTable(source));
+    QCOMPARE(snapshot(UserFolders::dataFolder()), afterFirst);
+    QCOMPARE(nextStartScenes(), QStringList{"Office"});
 }
 
 void TestUpdateDialog::wayBackToTheShippedTable_data()
@@ -783,6 +948,64 @@
     QCOMPARE(nextStartScenes(), QStringList{"New"});
 }
 
+// One dialog that stays open for several steps: each step replaces the status of
+// the one before, and the way back is open exactly while there is an imported table.
+void TestUpdateDialog::dialogFollowsAWholeSession()
+{
+    writeFile(sourceFile("office.png"), "office picture");
+    const QString good = sourceFile("Scenes.csv");
+    writeFile(good, kHeader + "Office,H.264,1080P,2048,office.png\n");
+    const QString broken = sourceFile("Broken.csv");
+    writeFile(broken, kHeader + "Dock,H.264,720P,900,missing.png\n");
+    const QString importSuccess = QStringLiteral("Import Success, Restart Software to Work.");
+
+    UpdateDialog dialog;
+    dialog.show();
+    auto* shipped = dialog.findChild<QPushButton*>(QStringLiteral("m_btnShipped"));
+    auto* tip = dialog.findChild<QLabel*>(QStringLiteral("m_tipText"));
+    const auto click = [&dialog](const QString& button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    QVERIFY(!shipped->isEnabled());
+
+    answerNextFileDialog(good);
+    click("m_btnImport");
+    QCOMPARE(tip->text(), importSuccess);
+    QVERIFY(shipped->isEnabled());
+    const QStringList imported = snapshot(UserFolders::dataFolder());
+
+    answerNextModal([](QDialog* modal) { modal->reject(); });
+    click("m_btnImport");
+    QCOMPARE(tip->text(), QString());
+    QVERIFY(shipped->isEnabled());
+
+    // A path not yet taken, so that no question about replacing a file comes up.
+    answerNextFileDialog(sourceFile("Exported.csv"));
+    click("m_btnExport");
+    QCOMPARE(tip->text(), QStringLiteral("Export Success."));
+    QVERIFY(shipped->isEnabled());
+
+    // The failure leaves the table of the first step in place, and with it the way back.
+    answerNextFileDialog(broken);
+    click("m_btnImport");
+    QVERIFY2(tip->text().startsWith(QStringLiteral("Import Failure.")), qPrintable(tip->text()));
+    QVERIFY(shipped->isEnabled());
+    QCOMPARE(snapshot(UserFolders::dataFolder()), imported);
+
+    answerNextModal([](QDialog* question) { question->done(1); });
+    click("m_btnShipped");
+    QCOMPARE(tip->text(), QStringLiteral("The shipped scenes apply after a restart."));
+    QVERIFY(!shipped->isEnabled());
+    QCOMPARE(nextStartScenes(), QStringList{"Shipped"});
+
+    answerNextFileDialog(good);
+    click("m_btnImport");
+    QCOMPARE(tip->text(), importSuccess);
+    QVERIFY(shipped->isEnabled());
+    QCOMPARE(snapshot(UserFolders::dataFolder()), imported);
+    QCOMPARE(nextStartScenes(), QStringList{"Office"});
+}
+
 void TestUpdateDialog::cancelledDialogsClearTheStatus_data()
 {
     QTest::addColumn<QString>("button");
